The service row tests judge the row in the middle too loosely. When that row should be kept, they check the number of rows and the good row at each end, so a middle row that came back altered or replaced still passes. A failed size check also ends the whole test and hides the cases after it, and a failing non-array value is not named. We want a kept row compared with what was sent, every case run, non-arrays refused under each id rule, and failures that name their case.

The table test puts each hostile row between two good rows and then checks four things about the result: `listed` is 3, the size is 3 or 2 depending on `kept`, `front()` equals `first`, and `back()` equals `last`. For a row that must be left out, that is complete, because two rows with both ends known leave no room for anything else. For a row that must be kept, the row at index 1 is never looked at. The test knows that something stands there, but not what.

The case "a wrong-typed field" shows the gap. The row sent is an object with id "b", `name` 3 and `revision` "x". Suppose `serviceRows` coerced the number and returned `name` as an empty string. The size would still be 3 and both ends would still match, so the present checks pass. They would also pass if the middle entry were a second copy of `first`. With the new lines, the expected list is `first`, the row exactly as sent, then `last`, and comparing `read->rows` with it fails in both situations.

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and here they sit inside the loop over the table. If the wrong-typed row were dropped, the size would be 2 instead of 3, the test would stop there, and the `any` and `uuid` cases further down would never run. Whoever reads the failure would learn about one rule and not know whether the others hold. For a table of independent cases, that is the wrong trade.

I build one expected list per case and compare it whole, instead of adding a conditional check on the element at index 1. The whole comparison covers size, order, both ends and the middle at once, so the separate size and end checks have nothing left to add. It also cannot index out of range when the size is wrong, which is what the size `ASSERT_EQ` guarded against. The one remaining precondition is that the optional holds a value, so I check it with `EXPECT_TRUE` and `continue` when it is empty. The loop then goes on to the next row without dereferencing an empty optional.

Comparing against the row as sent is right only if no kept row in the table has an id that gets rewritten. The header says that lone surrogates in the ids of a kept row are made readable, and that such an id does not count as an id under `present`. The kept surrogate case in the table is the paired one, which is valid UTF-16 and stays as it is. I also want a kept row with some depth, because reading ids inside a row means walking its nested values. An object whose `items` array holds the number 1 and an object with id "c" has only whole ids, so it should come back unchanged.

A whole-list comparison needs a readable failure. `CloudRecord` declares no stream operator, so gtest falls back to printing its bytes, which tells a reader little. A small helper that renders the rows as compact JSON solves that, and it only feeds the message. The comparison itself must stay on the records, since text output could blur differences such as a lone surrogate.

The non-array test has a related problem. Its loop runs one `EXPECT_FALSE` over five unnamed values, so a failure shows the same expression whichever value caused it. It also passes only `RowId::any`, while the header promises nothing for a non-array without tying that to a rule. I give the values names, as the table test does, and try each under all three rules. For example, the string "[]" is checked today under `any` alone, and afterwards under `present` and `uuid` as well, with the rule's number in the message.

All of this should pass against the program as it stands, because each expectation follows from what the header documents. What the tests should now pin down is that a kept row arrives unaltered in its own place, that one failing case does not silence the others, and that no id rule turns a non-array into a list. The comment above the table test should say that a kept middle row stays as it came, since that is now part of what is checked.

@@ -18,8 +18,16 @@
   return out;
 }
 
+// The rows as JSON for a failure's message: gtest prints a record as bytes.
+std::string shown(const QList<CloudRecord>& rows) {
+  QJsonArray out;
+  for (const CloudRecord& row : rows) out.append(row.fields);
+  return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Each hostile row sits between two good ones: the good ones are kept, in
-// order, whatever the row in the middle holds.
+// order, whatever the row in the middle holds, and a middle row that is kept
+// stands between them as it came.
 TEST(ServiceRows, AHostileRowCostsOnlyItself) {
   const struct {
     const char* name;
@@ -38,6 +46,8 @@
       {"a lone surrogate id", QJsonObject{{"id", QStringLiteral("b") + QChar(0xd83d)}}, RowId::present, false},
       {"a paired surrogate id", QJsonObject{{"id", QStringLiteral("b\U0001F600")}}, RowId::present, true},
       {"a wrong-typed field", QJsonObject{{"id", "b"}, {"name", 3}, {"revision", "x"}}, RowId::present, true},
+      {"a list inside the row", QJsonObject{{"id", "b"}, {"items", QJsonArray{1, QJsonObject{{"id", "c"}}}}},
+       RowId::present, true},
       {"any: a row without an id", QJsonObject{{"name", "n"}}, RowId::any, true},
       {"any: still no number", 7, RowId::any, false},
       {"uuid: a name", QJsonObject{{"id", "legacy-7"}}, RowId::uuid, false},
@@ -50,18 +60,33 @@
     const QJsonObject first{{"id", "11111111-1111-4111-8111-111111111111"}};
     const QJsonObject last{{"id", "22222222-2222-4222-8222-222222222222"}};
     const std::optional<ServiceRows> read = serviceRows(QJsonArray{first, row.row, last}, row.rule);
-    ASSERT_TRUE(read);
+    // No ASSERT here: it would end the test and hide the cases after this one.
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(read->listed, 3);
-    ASSERT_EQ(read->rows.size(), row.kept ? 3 : 2);
-    EXPECT_EQ(read->rows.front(), CloudRecord(first));
-    EXPECT_EQ(read->rows.back(), CloudRecord(last));
+    QList<CloudRecord> expected{CloudRecord(first)};
+    if (row.kept) expected << CloudRecord(row.row.toObject());
+    expected << CloudRecord(last);
+    EXPECT_EQ(read->rows, expected) << "read " << shown(read->rows) << "\nexpected " << shown(expected);
   }
 }
 
 TEST(ServiceRows, OnlyAnArrayIsAList) {
-  for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(1),
-                                  QJsonValue("[]"), QJsonValue(QJsonObject{{"0", QJsonObject{{"id", "a"}}}})})
-    EXPECT_FALSE(serviceRows(value, RowId::any));
+  const struct {
+    const char* name;
+    QJsonValue value;
+  } values[] = {
+      {"undefined", QJsonValue::Undefined},
+      {"null", QJsonValue::Null},
+      {"a number", 1},
+      {"a string", "[]"},
+      {"an object", QJsonObject{{"0", QJsonObject{{"id", "a"}}}}},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    for (const RowId rule : {RowId::any, RowId::present, RowId::uuid})
+      EXPECT_FALSE(serviceRows(value.value, rule)) << "rule " << static_cast<int>(rule);
+  }
   const std::optional<ServiceRows> empty = serviceRows(QJsonArray(), RowId::present);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->listed, 0);
